The tests cover a second start on the same folder only while the first program runs with its default settings. Nothing checks the moment when a user is most likely to click the icon again: the window is up, but its speech engine has not answered yet. Please cover a second start made during a model load that never ends. It should hand over and exit as it does today, and the first program should keep running and still end cleanly on SIGTERM. The present hand-over checks should stay as strict as they are, without a second copy of them.

The hand-over test starts one program, waits for its initialisation message, and then starts a second from another working folder. It checks that the second exits with code 0, says "already running", and never reaches "Initializing Ondrel application components", and that the first says "handed over to this window". All of this happens with a first program whose settings the test leaves alone, so a slow engine plays no part in it.

That leaves out a realistic case. While a model is loading, a user may think that nothing is happening and start the program again. If the load kept the first program from answering, the second start could wait for it or give up and open its own window. The present test would still pass, because its first program has no stalled engine to contend with.

The fixture probably has what I need for the stalled side already: `choose_an_engine_that_never_answers` writes the settings that select such an engine. The `AppSettings` record has `tts_engine` and `python_interpreter` fields for exactly this choice. What is missing is a convenient way to combine that setup with the hand-over checks, which sit inline in a single test body.

Part of the reason they sit inline is `start`. It takes one `working_directory` and uses it twice, as the process's working folder and as the folder that holds the `ondrel` binary. The second start needs those two to differ, so the test repeats the offscreen environment, the merged channels and the launch by hand. A new case written the same way would repeat them once more.

I therefore separate the two meanings. `start` takes the program's `folder` and an optional `working_directory` that falls back to `folder` when it is empty. Suppose the program is in /tmp/a and the other folder is /tmp/b. Today `start(second, "/tmp/b")` tries to run /tmp/b/ondrel, which does not exist, and `start(second, "/tmp/a")` runs the right binary but with /tmp/a as its working folder. With the new parameter, `start(second, "/tmp/a", "/tmp/b")` runs /tmp/a/ondrel from /tmp/b. A call with two arguments, such as `start(first, root_.path())`, behaves as before.

The fallback has one trap. If the temporary folder could not be created, its path might be empty, and the second program would then quietly start from the program's own folder. The test would pass without testing the launcher situation. I assert that `elsewhere` is valid before using it, which the present code does not do.

The hand-over checks move into a fixture method, `expect_hand_over_to`, that takes the first process and its collected output. The 15000 ms limit, the exit code, both output checks and the wait for the first program's message stay the same. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over still stops the test at that point.

I considered parameterising the existing test over the two engine settings instead. It also goes on to start a third program after the first has ended, and that step says nothing about loading, so running it twice would only cost time. A separate test with its own name also tells the reader directly which situation broke.

The new case must make sure that the load has really begun before the second start. The initialisation message alone does not prove that, since the window is meant to come before the model. I poll the log for "Starting Qwen3-TTS worker" for up to 10000 ms and then assert that it is there. For a log that holds only the initialisation lines, the loop keeps waiting; once the worker line appears, it moves on at once. I also expect no "Failed to preload model" at that point, because a load that has already failed would be a different situation.

Polling does not lose any output of the first program. `waitForReadyRead` only lets `QProcess` collect the bytes, and they stay in its buffer until `wait_for` reads them. The message about the hand-over therefore still reaches `first_output`, even if other lines arrive during the polling.

After the hand-over, the new test asserts that the first process is in the `Running` state. This has to be a fatal assertion, not only for clarity: `processId()` returns 0 for a process that has ended, and `::kill(0, SIGTERM)` would signal the test runner's own process group. Then SIGTERM must end the first program within 12000 ms, with a normal exit and code 0. These are the same exit expectations that the test just before it places on a program.

I do not count worker starts in the log to prove that the second program loaded nothing. How often the first program may start a worker would still have to be checked, and the absence of the component initialisation line in the second program's output already makes the point. The new case does rely on the running window answering a second start while its worker is silent. That is probably so, since the comment at the top promises that a speech engine that never answers holds nothing up, and I extend that comment to name the combined case.

@@ -1,7 +1,8 @@
 // The real program under limits a user relies on: the window comes before
 // any model does (a speech engine that never answers holds nothing up),
 // SIGTERM always ends the process in time, and a second start on the same
-// data folder hands over to the running window instead of running beside it.
+// data folder hands over to the running window instead of running beside it,
+// even while that window's model is still loading.
 #include "test_paths.h"
 
 #include <csignal>
@@ -50,13 +51,15 @@
     test::write_file(path("config/settings.json"), settings_io::serialise(settings.to_dict()));
   }
 
-  static void start(QProcess &process, const QString &working_directory) {
+  // Runs the program in |folder|, from that folder unless another working
+  // folder is given.
+  static void start(QProcess &process, const QString &folder, const QString &working_directory = {}) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(working_directory);
-    process.start(QDir(working_directory).filePath(QStringLiteral("ondrel")), {});
+    process.setWorkingDirectory(working_directory.isEmpty() ? folder : working_directory);
+    process.start(QDir(folder).filePath(QStringLiteral("ondrel")), {});
   }
 
   // Waits (a generous limit: a hang is what is tested) for |text| in the output.
@@ -69,6 +72,21 @@
       output += process.readAll();
     }
     return true;
+  }
+
+  // Starts the program again while |first| runs, from another working folder
+  // as a desktop launcher would: the new one must hand over and end.
+  void expect_hand_over_to(QProcess &first, QByteArray &first_output) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QProcess second;
+    start(second, root_.path(), elsewhere.path());
+    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start ran beside the first";
+    const QByteArray second_output = second.readAll();
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second_output.contains("already running")) << second_output.toStdString();
+    EXPECT_FALSE(second_output.contains("Initializing Ondrel application components"));
+    ASSERT_TRUE(wait_for(first, first_output, "handed over to this window")) << first_output.toStdString();
   }
 
   QByteArray log() const { return test::read_file(path("logs/ondrel.log")); }
@@ -104,6 +122,33 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(StartupLimitsTest, ASecondStartHandsOverWhileTheFirstStillLoadsItsModel) {
+  choose_an_engine_that_never_answers();
+  QProcess first;
+  QByteArray first_output;
+  start(first, root_.path());
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(wait_for(first, first_output, "Ondrel application initialized successfully")) << first_output.toStdString();
+  // The second start must come once the load has begun; this engine never
+  // lets it end.
+  QElapsedTimer loading;
+  loading.start();
+  while (!log().contains("Starting Qwen3-TTS worker") && loading.elapsed() < 10000) first.waitForReadyRead(200);
+  const QByteArray text = log();
+  ASSERT_TRUE(text.contains("Starting Qwen3-TTS worker")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Failed to preload model")) << text.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over_to(first, first_output));
+
+  // The first runs on, and still ends when asked to. (A process that has
+  // ended has the id 0, which must never reach kill.)
+  ASSERT_EQ(first.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  ASSERT_TRUE(first.waitForFinished(12000)) << "SIGTERM did not end the program";
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
 TEST_F(StartupLimitsTest, ASecondStartOnTheSameFolderHandsOverToTheFirst) {
   QProcess first;
   QByteArray first_output;
@@ -111,21 +156,7 @@
   ASSERT_TRUE(first.waitForStarted(10000));
   ASSERT_TRUE(wait_for(first, first_output, "Ondrel application initialized successfully")) << first_output.toStdString();
 
-  // From another working folder, as a desktop launcher would.
-  QTemporaryDir elsewhere;
-  QProcess second;
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(environment);
-  second.setWorkingDirectory(elsewhere.path());
-  second.start(path("ondrel"), {});
-  ASSERT_TRUE(second.waitForFinished(15000)) << "the second start ran beside the first";
-  const QByteArray second_output = second.readAll();
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second_output.contains("already running")) << second_output.toStdString();
-  EXPECT_FALSE(second_output.contains("Initializing Ondrel application components"));
-  ASSERT_TRUE(wait_for(first, first_output, "handed over to this window")) << first_output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over_to(first, first_output));
 
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   ASSERT_TRUE(first.waitForFinished(12000));
